The tray program makes sure the user can reach it when no tray takes the icon at start, but not when a tray that showed the icon goes away later. If the panel crashes or its tray is turned off while no window is open, the program and its worker run on with nothing to click.

When the tray has been gone for a while, the window should open once for that loss, with a log line saying why. A panel that is back within seconds should cause nothing. An open window should be left alone, and no window should open during exit.

The updater thread already follows whether a tray shows the icon. On every pass of `updateIcon` it calls `FollowTrayPresence` with `tray_.IconShown()` and the time since the program was ready. That function passes the presence on through `actions_.tray_icon_shown` and then returns at once if `start_window_checked_` is set. So once the start's tray check is done, a tray that disappears changes what the window is told and nothing else.

That is enough while a window is open, because the comment above `FollowTrayPresence` says that without a tray the window minimizes instead of closing. It is not enough when no window exists, since there is nobody to tell. The same comment calls the window the only way to the program without a tray, and for this case the program does not provide one. The worker keeps running, and the user has neither an icon nor a window to stop it with.

Take a tray that shows the icon one second after start and goes away at 100 seconds, with no window open. Today the updater wakes, passes `false` on, returns early from `FollowTrayPresence`, and then sleeps in the branch without a timeout until the next change. No window ever opens. With the new rule the loss is noted at 100 seconds with a due time of 115 seconds. The updater wakes at 115, reads the presence again, still finds no tray and calls `actions_.show_window`.

Now take the same start with a panel that restarts and shows the icon again at 104 seconds. `Update` sees `shown` as true, resets the due time and returns false, so the updater goes back to an unlimited sleep. Nothing visible happens, which is also what happens today. A change of the module's state at 107 seconds during a real loss is harmless as well: the updater wakes early, `Update` compares the time with the due time, returns false and leaves the due time at 115.

I choose 15 seconds for `kTrayLostGrace`, longer than the 5 seconds of `kNoTrayGrace`. At start the user is waiting for something to appear, so a short limit is right. Later on, the usual reason for a missing tray is probably a panel restarting, and that can be slow on a loaded machine. A window that jumps up during each panel restart would be worse than one that comes a few seconds later.

The decision goes into a small class in the anonymous namespace, `TrayLossWatch`, which `updateIcon` keeps as a local variable. Only the updater thread needs this state, so a local says that more plainly than another member would, and it needs no lock. The class takes the time as an argument instead of reading the clock itself, so its rule depends only on its inputs.

Extending `FollowTrayPresence` itself would look natural, but it is handed the time since ready, not the time since the tray went. It would have to remember when the loss began, and resetting `start_window_checked_` on a loss would not do that. It would also bring back the start rule, which according to its comment concerns a window that is hidden on start. After a loss that setting does not matter: a user who let the window show at start and then closed it is just as stranded.

The two rules cannot both open a window for the same absence. `TrayLossWatch` starts a grace period only after it has seen the icon shown, while the start rule is about no tray taking the icon at all. A seen tray probably settles the start check in the part of `FollowTrayPresence` that I leave as it is. For the same reason there is never a running loss while `start_window_checked_` is false, so picking one wake-up time or the other is sufficient.

The sleep has to change too, because a due time is useless if nothing wakes the thread for it. Today there are two loops: an unlimited wait, and a wait of one second at a time while the start check is open. I replace both with one loop over an optional `wake_at`. It holds the end of the start's grace period, or the due time of a loss, or nothing. The once-a-second wake-ups at start go away with that. The tray service calls a listener whenever the icon's presence may have changed, so a tray that arrives early does not depend on them.

I check that the loop cannot spin. When `wait_until` reports a timeout, the steady clock has reached `wake_at`, so the next pass reads a time that is at or past it. A due loss then makes `Update` return true and clear its due time, and after 5 seconds `FollowTrayPresence` gets a duration that is no longer below `kNoTrayGrace`. Spurious wake-ups stay inside the loop, and `stop_` and `state_changed_` are still read under `stop_mu_`. A change that arrives while the icon is being updated still skips the sleep.

Before opening anything I ask `WindowIsOpen`, which is true from a window's request until its process has ended. An open window has already heard that the tray is gone, and raising it would only steal the focus. I also ask `utils::ExitRequested`, because logging out is a common moment for a panel to vanish, and a window that opens while the worker is being stopped makes no sense. In both cases the loss counts as dealt with. If a window that was open at that point crashes later, still without a tray, no new one is opened; retrying there could reopen a crashing window for ever.

A window that opens by itself deserves an explanation, so one log line says that no tray shows the icon any more. I log after calling `show_window`, not before. A stalled standard output can hold up a thread that logs, and the window is the more important of the two. `show_window` returns quickly by default, since the window runs in a process of its own.

Both presence rules now work from one reading of `IconShown` and one reading of the clock per pass. With separate calls, a tray that changes in between could be present for one rule and gone for the other. The comment above `FollowTrayPresence` also needs a sentence saying that it covers only the start, and that `updateIcon` handles a tray lost later.

A test should use recorded actions with a tray that shows the icon and then stops. It should expect no `show_window` call before the grace period is over, exactly one after it, and no second call while the tray stays away. A second case brings the tray back within the period and expects none. A third loses the tray twice, with the icon shown in between, and expects one call for each loss. The present start behaviour, where a window hidden on start opens after 5 seconds without a tray, should be checked beside these because the wait behind it is rewritten.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -12,6 +13,7 @@
 #include "display/actions/actions.h"
 #include "display/actions/autostart.h"
 #include "display/actions/show_on_start.h"
+#include "display/window_link/window_host.h"
 #include "utils/base/thread_start.h"
 #include "utils/supervision/startup.h"
 #include "utils/runtime/app_events.h"
@@ -30,6 +32,7 @@
 using display::SetStartAtLogin;
 using display::showOnStart;
 using display::ShowToggleText;
+using display::WindowIsOpen;
 
 namespace {
 
@@ -39,6 +42,11 @@
 // How long a tray may take to take the icon at start (a watcher's answer, a dock) before the
 // program counts as having none.
 constexpr auto kNoTrayGrace = std::chrono::seconds(5);
+// How long a tray that showed the icon may be gone before the window opens in its place. Longer
+// than the start's: a panel that restarts takes its time, and no window should jump up for that.
+constexpr auto kTrayLostGrace = std::chrono::seconds(15);
+
+using SteadyTime = std::chrono::steady_clock::time_point;
 
 // The icon theme shipped beside the .ico files: <ExeDir>/assets/icons/hicolor/<n>x<n>/apps/
 // keldo-tray-<stem>.png, the same pictures for hosts that take icons by name only.
@@ -53,6 +61,37 @@
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// Follows a tray that showed the icon and then went (the panel crashed, its tray was turned off)
+// and says when the window has to stand in for it. A tray that never came is not its business:
+// that is the start's check. Used by the updater thread only.
+class TrayLossWatch {
+ public:
+  // Takes the tray's presence as read at `now`. True once per loss: when the tray has been gone
+  // for kTrayLostGrace. A tray that is back before that cancels the loss.
+  bool Update(bool shown, SteadyTime now) {
+    if (shown) {
+      was_shown_ = true;
+      due_.reset();
+      return false;
+    }
+    if (was_shown_) {
+      was_shown_ = false;
+      due_ = now + kTrayLostGrace;
+      return false;
+    }
+    if (!due_ || now < *due_) return false;
+    due_.reset();
+    return true;
+  }
+
+  // When to call Update again even if nothing changed; empty while no grace period runs.
+  std::optional<SteadyTime> due() const { return due_; }
+
+ private:
+  bool was_shown_ = false;  // at the last Update
+  std::optional<SteadyTime> due_;
+};
 
 }  // namespace
 
@@ -170,8 +209,9 @@
 }
 
 void TrayApp::updateIcon() {
-  const auto ready_at = std::chrono::steady_clock::now();
+  const SteadyTime ready_at = std::chrono::steady_clock::now();
   bool last_seen = false;
+  TrayLossWatch tray_loss;
   for (;;) {
     // The same reading as the window's badges; the service announces only a changed text.
     const utils::ModuleState state = utils::ReadModuleState();
@@ -181,17 +221,29 @@
     }
     last_seen = state.processing;
     tray_.SetTooltipDescription(StatusDescription(state));
-    FollowTrayPresence(tray_.IconShown(), std::chrono::steady_clock::now() - ready_at);
+    // One reading for both rules, so they never disagree about the same moment.
+    const bool shown = tray_.IconShown();
+    const SteadyTime now = std::chrono::steady_clock::now();
+    FollowTrayPresence(shown, now - ready_at);
+    // An open window already knows that the tray is gone and minimizes instead of closing; on
+    // the way out (a logout takes the panel first) no window is wanted.
+    if (tray_loss.Update(shown, now) && !WindowIsOpen() && !utils::ExitRequested()) {
+      actions_.show_window();
+      // Logged second: a stalled standard output must not keep the window away.
+      utils::Log("No tray shows the icon any more: opening the window");
+    }
     // Asleep until the state or the tray's presence changes: an idle tray costs no wake-ups.
-    // Only until the start's tray check is done does it also wake once a second, for its grace
-    // period to run out.
+    // Only a grace period that is running (the start's, or that of a lost tray) sets a time to
+    // wake at, which is its end.
+    const std::optional<SteadyTime> wake_at =
+        start_window_checked_ ? tray_loss.due()
+                              : std::optional<SteadyTime>(ready_at + kNoTrayGrace);
     utils::MutexLock lock(&stop_mu_);
-    if (start_window_checked_) {
-      while (!stop_ && !state_changed_) stop_cv_.wait(stop_mu_);
-    } else {
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-      while (!stop_ && !state_changed_ &&
-             stop_cv_.wait_until(stop_mu_, until) == std::cv_status::no_timeout) {
+    while (!stop_ && !state_changed_) {
+      if (!wake_at) {
+        stop_cv_.wait(stop_mu_);
+      } else if (stop_cv_.wait_until(stop_mu_, *wake_at) == std::cv_status::timeout) {
+        break;
       }
     }
     if (stop_) return;
@@ -200,7 +252,8 @@
 }
 
 // Without a tray the window is the only way to the program: it minimizes instead of closing,
-// and a hidden-on-start window opens anyway once no tray has taken the icon at start.
+// and a hidden-on-start window opens anyway once no tray has taken the icon at start. A tray
+// that goes away later is followed by updateIcon itself (TrayLossWatch).
 void TrayApp::FollowTrayPresence(bool shown, std::chrono::steady_clock::duration since_ready) {
   actions_.tray_icon_shown(shown);
   if (start_window_checked_) return;
